In ChatTurnSync, one attempt at saving a chat turn spells out the same handling twice: once for the first send and once for the resend without client ids. Each copy decides separately whether the save is held or saved, so a later change to one can miss the other. Each attempt should make those decisions in a single place, with the same requests sent and the same outcomes as today.

In `sendSave`, an attempt can send two bodies. It first sends the primary body, or the fallback body once `withoutClientIds` is set. If the answer to the primary body is a 400 whose body mentions `clientId`, it sends the fallback body at once. Around each send the code repeats three steps: build the request and return `Outcome::held` if there is none, await `BackendClient::send`, and return `Outcome::saved` if the response is a success. The cause is that the `request` lambda only builds a request, so each call site has to unwrap the optional and send it.

I would let the lambda go one step further: check the scope, build the request, send it and give back an optional `UrlDataResult`, empty when no request could be made. The attempt then has one `result`, which the fallback answer may replace, and the held and saved checks come once after that. The lambda can take the body itself, which also removes the `withClientIds` parameter that callers had to supply as the negation of `withoutClientIds`. An inner loop over the two bodies would remove the duplication too, but it would hide the fact that the fallback belongs to the same attempt. A new member function is not needed either, because the lambda already has `path` and `turn` at hand.

One difference between the two sends has to survive. The first passes `true` as the last argument of `BackendClient::send`, while the immediate fallback omits it. That parameter defaults to `std::nullopt`, which leaves the decision to the request's method, so the lambda takes it as `retry` and the fallback passes `std::nullopt`. Passing `true` in both places would look tidier, but would probably allow an extra repeat after a lost connection.

Take a first answer of 400 with a body containing `clientId`, followed by a 200. Today the code sets `withoutClientIds`, sends the fallback and returns `Outcome::saved` from the inner check. With the new lines, the 200 replaces `result` and the shared check returns the same outcome. If the user signs out before the fallback is built, the scope comparison fails: today the inner check returns `Outcome::held`, and afterwards the empty `result` does. With a 400 followed by a 503, `asked` is read from the 503 in both versions. Testing for the 400 before testing for success changes nothing, since 400 is never a success.

The first request is now built inside the `try`, where the fallback's request is built already. Both `userScope` and `jsonRequest` report trouble through their return values, so I expect no difference, though an exception thrown while building would now count as a failed attempt. The lambda becomes a coroutine that captures by reference, which is safe because it lives in the frame of `sendSave` and each of its tasks is awaited immediately. Tests should pin down the 400-then-success case, a sign-out between the two sends, and that a later attempt sends the fallback body straight away.

@@ -166,39 +166,38 @@
     // A copy, so a change of retryPolicy applies to later saves and not to one under way.
     const RetryPolicy policy = retryPolicy;
     const QString path = u"/api/v1/ai/sessions/"_s + QString::number(turn.sessionId) + u"/messages"_s;
-    // Made at each attempt: the token may have been renewed, or the user may have signed out.
-    const auto request = [&](bool withClientIds) -> std::optional<platform::UrlRequest> {
+    // Gives nothing when no request can be made for the save's user. The request is made at each
+    // send: the token may have been renewed, or the user may have signed out.
+    const auto sendBody = [&](const QByteArray& body,
+                              std::optional<bool> retry) -> QCoro::Task<std::optional<UrlDataResult>> {
         if (WyvraDataService::userScope() != turn.scope)
-            return std::nullopt;
-        return AssistantBackend::jsonRequest(path, withClientIds ? turn.primaryBody : turn.fallbackBody,
-                                             std::chrono::seconds(60));
+            co_return std::nullopt;
+        std::optional<platform::UrlRequest> made = AssistantBackend::jsonRequest(path, body, std::chrono::seconds(60));
+        if (!made)
+            co_return std::nullopt;
+        co_return co_await BackendClient::send(std::move(*made), false, retry);
     };
     // Once set it stays set for the remaining attempts, so the refused body is not sent again.
     bool withoutClientIds = false;
     std::chrono::milliseconds wait = policy.first;
     for (int attempt = 1;; ++attempt) {
         std::optional<std::chrono::milliseconds> asked;
-        std::optional<platform::UrlRequest> made = request(!withoutClientIds);
-        if (!made)
-            co_return Outcome::held;
         try {
-            UrlDataResult result = co_await BackendClient::send(std::move(*made), false, true);
-            if (result.response.isSuccess())
-                co_return Outcome::saved;
-            if (!withoutClientIds && result.response.statusCode == 400
-                && QString::fromUtf8(result.body).contains(u"clientId"_s)) {
+            std::optional<UrlDataResult> result =
+                co_await sendBody(withoutClientIds ? turn.fallbackBody : turn.primaryBody, true);
+            if (result && !withoutClientIds && result->response.statusCode == 400
+                && QString::fromUtf8(result->body).contains(u"clientId"_s)) {
                 // The backend takes no client ids: this save and its repeats go without them.
                 withoutClientIds = true;
-                std::optional<platform::UrlRequest> fallback = request(false);
-                if (!fallback)
-                    co_return Outcome::held;
-                // Sent without a pause and within the same attempt. If it fails as well, its
-                // answer replaces the first one and decides the wait below.
-                result = co_await BackendClient::send(std::move(*fallback), false);
-                if (result.response.isSuccess())
-                    co_return Outcome::saved;
+                // Sent without a pause and within the same attempt. Its answer replaces the first
+                // one and decides the outcome, or the wait below if it fails as well.
+                result = co_await sendBody(turn.fallbackBody, std::nullopt);
             }
-            asked = retryAfter(result.response);
+            if (!result)
+                co_return Outcome::held;
+            if (result->response.isSuccess())
+                co_return Outcome::saved;
+            asked = retryAfter(result->response);
         } catch (const std::exception&) {
             // No answer: tried again like a failure status.
         }
